The command-line tests leave large parts of the accepted input unchecked. Please cover `--criterion` for each of its six operators, the `==` spelling, a negative number, blanks around the parts and a name that holds an operator itself, and check both criteria where two are given. Criteria that lack a variable or a finite number should be refused with the exact wording, also when only the second one is wrong. `--size` should be accepted at its limits and refused just beyond them on either side, and `.csv` should be accepted for `--export`. The viewer itself must not change.

The tests for this parser are stronger on refusals than on acceptance. For `--criterion`, the refusal rows hold a single case, `warm`, which has no operator at all. On the accepting side, the test that reads many options at once counts two criteria and then inspects only `criteria.at(1)`. A parser that garbled the first criterion but kept the list at two entries would satisfy those checks.

That matters because a criterion is the most intricate value on this command line. `CriterionText` describes it as a variable, an operator and a number, and it promises more than that: blanks around the parts do not matter, `==` stands for `=`, and a name may hold operators itself, in which case the last operator counts. Each promise is easy to break while someone tidies the reading code, and a wrong operator would not fail loudly. It would select different rows of data and still draw a plausible plot.

The operator is stored as a number, `operatorIndex`, which is a position in `LogDataSetFilter::operators`. The existing comment beside the second criterion gives the order as `> >= < <= = !=`, counted from 0, and the check there fixes `<` at 2. The other five operators follow from the same order: `>` is 0, `>=` is 1, `<=` is 3, `=` is 4 and `!=` is 5. I want a row for each, because an insertion or a swap in that order could leave `<` where it is and still shift some of its neighbours.

A data-driven pair of slots suits this best. The range, style and action tests are already split into a slot ending in `_data` and a partner, so `readsCriterion_data` and `readsCriterion` fit beside them. The alternative is to put more criteria into the big combined test, but a failure there would stop the test at the first mismatch and hide the remaining cases. With rows, the name of the failing row tells the reader which operator or spelling broke.

Take `Tair==25.5` as an example. At present none of the checks on criteria around the combined test concerns this spelling, since the one operator compared there is `<`. With the new row, the parse has to succeed and yield the variable `Tair`, the index 4 and the value `25.5`. If the reader took only the last `=` as the operator, the variable would come out as `Tair=`, and the comparison of the variable would fail.

The row with blanks uses ` Tair <= 25.5 `, which has blanks both outside the text and around the operator. It needs an argument that contains spaces, so the test passes a list written by hand and does not split a string on spaces. The expected variable and value carry no blanks, because the header says that the blanks do not matter. The row for an operator in the name uses `a<b>=25.5` and expects the variable `a<b` with index 1. This pins both the rule that the last operator counts and the rule that `>=` is taken whole.

I also include a negative number, `Tair>=-3`, since a value that starts with a dash is the kind of text that a command-line reader could mistake for an option. Here the dash sits inside the argument, so the criterion should be read normally, with the value `-3`. I leave out exponents, because the header says only that the value is in C notation, and I would have to check whether such a value is kept as typed before fixing its text.

In the combined test, I check the first criterion as fully as the second: variable `Tair`, index 1, value `25.5`. That also pins the order of the list, which the count of two alone cannot do. If the two criteria were stored in reverse, the present check on `criteria.at(1)` would catch it, but a fault in which both entries came from the second argument would pass. With both entries compared, that fault fails as well.

On the refusing side, the text `warm` covers only a missing operator. I add `>=25.5`, which has no variable, `Tair>=`, which has no number, `Tair>=warm`, whose last part is a word, and `Tair>=inf`, whose number is not finite. The last one matters because a plain conversion to a floating-point number may well accept `inf`, while the header demands a finite number. All of them expect the same sentence as `warm`, with their own text quoted at the start.

One more refusal row passes two criteria, a good `Tair>=25.5` followed by `RH`. The expected message quotes `RH`, so the row shows that a valid first criterion does not excuse a wrong second one, and that the message names the culprit. Without this row, a parser that validated only the first value of a repeated option would still pass the refusal cases for criteria.

For `--size`, the refusal rows try 99 only as the height, in `800x99`, and 16385 only as the width, in `16385x800`. The message says that each side may run from 100 to 16384, so I add the mirrored inputs `99x800` and `800x16385`. If the width had no lower limit, `99x800` would be accepted, and neither of the two present rows at the limits would notice. With the new rows, that same fault makes `refuses` fail, because the parse returns true.

Refusals alone do not prove that the limits are inclusive. A parser that demanded more than 100 would refuse 99 as well and still pass. So a second pair of slots, `readsSize_data` and `readsSize`, accepts `100x100` and `16384x16384`, and also the mixed shapes `100x16384` and `16384x100`, which would expose swapped sides. A further row writes out `1280x800`, the default in `ViewerOptions`. The comparison of the size alone could not tell whether that argument was read, so the test also asks `isGiven("size")` for every row.

The export rows accept `a.png`, `a.svg` and `a.pdf`, but there is no `.csv` among them. As far as I know, the refusal message for `--export` offers `.csv` too, which I should confirm against its wording before relying on it. If so, a single row `a.csv` closes the gap, because the partner test can treat it like the other names. It is probably the suffix most likely to be lost, since it stands for data and the other three stand for pictures.

Nothing outside the tests has to change. The new slots need declarations next to `readsStyle`, and Qt Test then finds them by itself. The types they use, `CriterionText` and `QSize`, already come with the options that the parser returns, so no further include is needed. The expectations rest on the documented meaning of a criterion and on the wording of the messages, so a failing new row would point to a real contradiction between the parser and its own description.

@@ -21,6 +21,10 @@
     void readsRange();
     void readsStyle_data();
     void readsStyle();
+    void readsCriterion_data();
+    void readsCriterion();
+    void readsSize_data();
+    void readsSize();
     void readsActions_data();
     void readsActions();
     void knowsWhatWasGiven();
@@ -88,6 +92,10 @@
     QCOMPARE(options.left, (QStringList{"Tair", "RH"}));
     QCOMPARE(options.right, QStringList{"CO2"});
     QCOMPARE(options.criteria.size(), 2);
+    // The criteria keep the order in which they were typed.
+    QCOMPARE(options.criteria.at(0).variable, QString("Tair"));
+    QCOMPARE(options.criteria.at(0).operatorIndex, 1);
+    QCOMPARE(options.criteria.at(0).value, QString("25.5"));
     QCOMPARE(options.criteria.at(1).variable, QString("RH"));
     // "<" becomes index 2, which is its place counting from 0 in the operator order "> >= < <= =
     // !=" that the criterion error text lists.
@@ -148,6 +156,65 @@
     QTEST(int(line.options().style), "style");
 }
 
+void tst_CommandLine::readsCriterion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<int>("operatorIndex");
+    QTest::addColumn<QString>("value");
+
+    // One row for each operator, in the order "> >= < <= = !=" that gives the index.
+    QTest::newRow("greater") << "Tair>25.5" << "Tair" << 0 << "25.5";
+    QTest::newRow("greater or equal") << "Tair>=25.5" << "Tair" << 1 << "25.5";
+    QTest::newRow("less") << "Tair<25.5" << "Tair" << 2 << "25.5";
+    QTest::newRow("less or equal") << "Tair<=25.5" << "Tair" << 3 << "25.5";
+    QTest::newRow("equal") << "Tair=25.5" << "Tair" << 4 << "25.5";
+    QTest::newRow("not equal") << "Tair!=25.5" << "Tair" << 5 << "25.5";
+    // "==" is another way to write "=", so it has the same index.
+    QTest::newRow("double equals sign") << "Tair==25.5" << "Tair" << 4 << "25.5";
+    QTest::newRow("negative number") << "Tair>=-3" << "Tair" << 1 << "-3";
+    // Blanks around the parts belong neither to the name nor to the number.
+    QTest::newRow("blanks") << " Tair <= 25.5 " << "Tair" << 3 << "25.5";
+    // The last operator counts; one before it is part of the name.
+    QTest::newRow("operator in the name") << "a<b>=25.5" << "a<b" << 1 << "25.5";
+}
+
+void tst_CommandLine::readsCriterion()
+{
+    QFETCH(QString, text);
+    CommandLine line;
+    // The argument list is built by hand, since arguments() would split a text with blanks.
+    QVERIFY2(line.parse({"datalog-viewer", "--criterion", text}), qPrintable(line.errorText()));
+    QCOMPARE(line.options().criteria.size(), 1);
+    const CriterionText criterion = line.options().criteria.at(0);
+    QTEST(criterion.variable, "variable");
+    QTEST(criterion.operatorIndex, "operatorIndex");
+    QTEST(criterion.value, "value");
+}
+
+void tst_CommandLine::readsSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+
+    // Both limits are allowed on both sides. The width comes first.
+    QTest::newRow("smallest") << "100x100" << QSize(100, 100);
+    QTest::newRow("largest") << "16384x16384" << QSize(16384, 16384);
+    QTest::newRow("narrow and high") << "100x16384" << QSize(100, 16384);
+    QTest::newRow("wide and low") << "16384x100" << QSize(16384, 100);
+    QTest::newRow("default written out") << "1280x800" << QSize(1280, 800);
+}
+
+void tst_CommandLine::readsSize()
+{
+    QFETCH(QString, text);
+    CommandLine line;
+    QVERIFY2(line.parse({"datalog-viewer", "--size", text}), qPrintable(line.errorText()));
+    QTEST(line.options().size, "size");
+    // This tells the default written out from a size that was not read at all.
+    QVERIFY(line.options().isGiven("size"));
+}
+
 void tst_CommandLine::readsActions_data()
 {
     QTest::addColumn<QString>("text");
@@ -216,6 +283,7 @@
     QTest::newRow("png") << "a.png";
     QTest::newRow("svg") << "a.svg";
     QTest::newRow("pdf") << "a.pdf";
+    QTest::newRow("csv") << "a.csv";
     QTest::newRow("capitals") << "A.PNG";
     QTest::newRow("path with dots") << "../some.where/my.plot.png";
 }
@@ -268,6 +336,23 @@
     row("every, fraction", {"--every", "1.5"}, "--every needs a number from 1 on, not \"1.5\"");
     row("criterion", {"--criterion", "warm"},
         "\"warm\" is no criterion; write one such as \"Tair>=25.5\", with one of "
+        "> >= < <= = != and a number");
+    // The next four hold an operator, but lack the variable or a finite number.
+    row("criterion without variable", {"--criterion", ">=25.5"},
+        "\">=25.5\" is no criterion; write one such as \"Tair>=25.5\", with one of "
+        "> >= < <= = != and a number");
+    row("criterion without number", {"--criterion", "Tair>="},
+        "\"Tair>=\" is no criterion; write one such as \"Tair>=25.5\", with one of "
+        "> >= < <= = != and a number");
+    row("criterion with a word", {"--criterion", "Tair>=warm"},
+        "\"Tair>=warm\" is no criterion; write one such as \"Tair>=25.5\", with one of "
+        "> >= < <= = != and a number");
+    row("criterion, not finite", {"--criterion", "Tair>=inf"},
+        "\"Tair>=inf\" is no criterion; write one such as \"Tair>=25.5\", with one of "
+        "> >= < <= = != and a number");
+    // A good criterion does not excuse a wrong one after it, and the message quotes the wrong one.
+    row("second criterion", {"--criterion", "Tair>=25.5", "--criterion", "RH"},
+        "\"RH\" is no criterion; write one such as \"Tair>=25.5\", with one of "
         "> >= < <= = != and a number");
     row("range", {"--range", "middle:3"},
         "--range takes all, head:N or tail:N with N from 1 on, not \"middle:3\"");
@@ -311,6 +396,10 @@
         "--size needs a size such as 1280x800, each side from 100 to 16384, not \"800x99\"");
     row("size, too large", {"--size", "16385x800"},
         "--size needs a size such as 1280x800, each side from 100 to 16384, not \"16385x800\"");
+    row("size, too narrow", {"--size", "99x800"},
+        "--size needs a size such as 1280x800, each side from 100 to 16384, not \"99x800\"");
+    row("size, too high", {"--size", "800x16385"},
+        "--size needs a size such as 1280x800, each side from 100 to 16384, not \"800x16385\"");
 }
 
 void tst_CommandLine::refuses()
